The layout of the progress sheet is written as unrelated pixel numbers. The sheet's size, the title, the percentage and the line bar each carry their own literals, and nothing says that they depend on one another. Changing the sheet's width or the percentage's width means redoing the sums by hand. State the layout once, with those relations explicit, and keep each sheet looking exactly as it does today.

The `SheetWindow` constructor fixes the size at 440 by 92, and `present` places the three children with bare `setGeometry` calls. The numbers do fit together: the title at x 20 with width 330 ends at 350, where the percentage begins. The percentage is 70 wide and ends at 420, which leaves the same 20 pixels on the right as on the left. The bar starts at 20 and is 400 wide, so it covers exactly the two labels. None of this is written down, so a reader has to do the arithmetic to find it, and a maintainer has to repeat it for any adjustment.

Suppose the sheet should become 500 wide. Under the present lines, changing the 440 alone leaves the percentage and the bar ending at 420, with 80 empty pixels on the right and 20 on the left. To correct that, the title's width, the percentage's x and the bar's width must all change as well. I want the independent choices to be the sheet size, the side margin, the percentage's width and the vertical positions, with the rest computed. At width 500 the content width then becomes 460, the title 390 wide, the percentage starts at 410 and ends at 480, and the bar is 460 wide.

A `QHBoxLayout` inside a `QVBoxLayout` is the obvious alternative, but I decide against it. A layout would bring in size hints, style-dependent spacing and the hiding of the percentage label, any of which could shift pixels in a sheet whose size is fixed anyway. Constant rectangles keep the absolute placement and only make its reasons readable. `QSize` and `QRect` have `constexpr` constructors, and `QRect::adjusted` is `constexpr` too, so the whole layout can sit in one block just above `SheetWindow`.

For today's values the results must be identical. The text row is 20, 16, 400 by 24. Moving its right edge in by 70 gives the title 20, 16, 330 by 24, and moving its left edge by the title's width of 330 gives the percentage 350, 16, 70 by 24. The bar comes out as 20, 54, 400 by 8. I use `adjusted` and `width()` rather than `right()`, because `QRect::right()` returns one less than x plus width and would invite an off-by-one error. The font size of 14 is also written twice for two labels on the same row, so it gets a single name. The colours and alignments really differ between the labels and stay at their calls.

Callers notice nothing, since the title and percentage texts they read do not depend on the geometry. A test could present a sheet and check, through `dialog()`, that its size is 440 by 92 and that the labels and the bar have the rectangles above. It could also check that the title's width plus the percentage's width equals the bar's width, which is the relation most easily broken by a later adjustment.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Where everything on a sheet goes, in the sheet's own coordinates. The title and the percentage
+// share one text row, and the line bar lies under it, as wide as the row.
+constexpr QSize kSheetSize(440, 92);
+constexpr int kSideMargin = 20;
+constexpr int kContentWidth = kSheetSize.width() - 2 * kSideMargin;
+constexpr int kTextPixels = 14;
+constexpr int kPercentWidth = 70;  // the rest of the row is the title's
+constexpr QRect kTextRow(kSideMargin, 16, kContentWidth, 24);
+constexpr QRect kTitleRect = kTextRow.adjusted(0, 0, -kPercentWidth, 0);
+constexpr QRect kPercentRect = kTextRow.adjusted(kTitleRect.width(), 0, 0, 0);
+constexpr QRect kBarRect(kSideMargin, 54, kContentWidth, 8);
+
 class SheetWindow : public QDialog {
 public:
     explicit SheetWindow(QWidget* parent) : QDialog(parent) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
-        setFixedSize(440, 92);
+        setFixedSize(kSheetSize);
     }
 
 protected:
@@ -125,12 +137,12 @@
     auto* parent = static_cast<QWidget*>(const_cast<void*>(window));
     auto* dialog = new SheetWindow(parent);
     dialog_ = dialog;
-    title_ = line(dialog, 14, QColor(230, 230, 230), Qt::AlignLeft | Qt::AlignVCenter);
-    title_->setGeometry(20, 16, 330, 24);
-    percent_ = line(dialog, 14, QColor(200, 200, 200), Qt::AlignRight | Qt::AlignVCenter);
-    percent_->setGeometry(350, 16, 70, 24);
+    title_ = line(dialog, kTextPixels, QColor(230, 230, 230), Qt::AlignLeft | Qt::AlignVCenter);
+    title_->setGeometry(kTitleRect);
+    percent_ = line(dialog, kTextPixels, QColor(200, 200, 200), Qt::AlignRight | Qt::AlignVCenter);
+    percent_->setGeometry(kPercentRect);
     bar_ = new QVLineProgressView(dialog);
-    bar_->setGeometry(20, 54, 400, 8);
+    bar_->setGeometry(kBarRect);
     titleChanged(displayedTitle());
     progressChanged(progress(), showPercents(), percentText());
     if (hangAnimation()) bar_->forceHangAnimation();
